The asset lookup tests spell out the same short headless run three times: five frames, a data folder and two home variables inside the temporary folder. The two refusal cases also repeat the same pair of checks on status and message. A slip in one copy could let a run write to the player's own folders, or let the two refusals drift apart. Please have the shared run setup and the refusal expectation each stated once, so that each case shows just what is special about it. Command lines, environments, time limits and checks must stay as they are.

All three runs in these tests pass `--headless --frames 5 --data-dir` followed by `tmp / "data"`, and set `XDG_DATA_HOME` and `HOME` to folders inside the same `TempFolder`. The moved-program test writes all of this inline. The refusal test keeps the two variables in `env`, copies that vector into `withVariable` to append one entry, and still repeats the argument list for both of its runs. What distinguishes the runs, namely the program, the time limit, `--assets` or `FISTLINE_ASSETS`, is buried in the common part.

The repetition matters because the two home variables and `--data-dir` are what keep a run away from the player's own data. A later case copied from one of these could drop one of them and probably still pass. I want that protection in one place, so that a new case gets it without having to remember it.

I add `RunIn`, which takes the `TempFolder`, the program and the time limit, plus optional further arguments and environment entries. It builds the common vectors, appends the extras and calls `RunProgram`. Appending keeps today's order: `--assets` still follows `--data-dir`, and `FISTLINE_ASSETS` still follows `HOME`. I considered two smaller functions returning just the common arguments and the common environment, but each refusal case would then still need a named vector to append to, which is the awkwardness that `withVariable` has now.

The time limit needs care. The moved-program test passes 60 seconds, while the refusal runs pass nothing and get the default of `RunProgram`, which is 30. I make the limit a required parameter of `RunIn`, so the calls say 60, 30 and 30. Giving all of them 60 would be shorter, but it would loosen the limit on the refusals. Placing the limit before the optional vectors also spares the moved-program call two empty braces.

The refusals share a second pattern: the status must be 1, and `err` must contain the source of the folder, the folder in single quotes, and `: no game assets there`. I put that into `ExpectNoAssetsThere`, with the source and the folder as parameters. The checks remain `EXPECT_EQ` and `EXPECT_NE`, so a wrong status does not prevent the message from being checked, and `err` is still printed when the message does not match. A failure inside a helper is reported at the helper's line, which would not tell the two cases apart, so the helper opens a `SCOPED_TRACE` with the source.

As an example, suppose the temporary folder is `/tmp/t`. The option case today runs the game with `--headless --frames 5 --data-dir /tmp/t/data --assets /tmp/t/empty` and looks for `--assets '/tmp/t/empty': no game assets there`. With `RunIn` and `ExpectNoAssetsThere`, both the command line and the searched text come out identical. In the variable case the arguments stop at `/tmp/t/data`, the environment holds the two home entries and then `FISTLINE_ASSETS=/tmp/t/empty`, and the searched text begins with `FISTLINE_ASSETS`, again exactly as now.

The empty folder gets a local name, `empty`, because it is created, passed to both runs and expected in both messages. Its creation must stay ahead of the first run, since the case is about a folder that exists but holds no assets. The comment that separates this from an empty `--assets` value, which ends with status 2, stays where it is. The comment on the second run speaks of the same environment plus the variable, so I reword it to say that the variable replaces the option.

The introductory comment says that both tests redirect the data and home folders, and I change it to point at `RunIn`, where that now happens. No new test is needed, because the existing cases already pin the behaviour: status 0 and the logged assets folder for a moved program, and status 1 with the right source named for each refusal. The layouts, the linked assets and the search through the log are not part of this duplication, so I leave them alone.

@@ -13,14 +13,32 @@
 
 // Starts the built game from throwaway folders and judges it from outside, by exit status, error
 // output and log text. One test pairs a placed program with linked assets and searches the log for
-// the folder chosen; the other points the game at an empty folder and expects a refusal. Both
-// redirect the data and home folders into the TempFolder, away from the player's own.
+// the folder chosen; the other points the game at an empty folder and expects a refusal. RunIn
+// redirects the data and home folders of both into the TempFolder, away from the player's own.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const fs::path kShipped = fs::path(FISTLINE_SOURCE_DIR) / "assets";
+
+// Runs `program` headless for five frames with its data and home folders inside `tmp`; `args` and
+// `env` are added after those common settings.
+AppRun RunIn(const TempFolder& tmp, const std::string& program, double timeoutSeconds,
+             const std::vector<std::string>& args = {}, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> allArgs = {"--headless", "--frames", "5", "--data-dir", tmp / "data"};
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    std::vector<std::string> allEnv = {"XDG_DATA_HOME=" + tmp / "xdg", "HOME=" + tmp / "home"};
+    allEnv.insert(allEnv.end(), env.begin(), env.end());
+    return RunProgram(program, allArgs, allEnv, timeoutSeconds);
+}
+
+// Expects status 1 and an error that names `source` and the `folder` it gave.
+void ExpectNoAssetsThere(const AppRun& run, const std::string& source, const std::string& folder) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(source + " '" + folder + "': no game assets there"), std::string::npos) << run.err;
+}
 
 TEST(AssetsLookup, AMovedProgramFindsTheAssetsBesideIt) {
     struct Layout {
@@ -39,8 +57,7 @@
         // own path.
         fs::create_directories((tmp.path() / layout.assets).parent_path());
         fs::create_directory_symlink(kShipped, tmp.path() / layout.assets);
-        AppRun r = RunProgram((tmp.path() / layout.program).string(), {"--headless", "--frames", "5", "--data-dir", tmp / "data"},
-                              {"XDG_DATA_HOME=" + tmp / "xdg", "HOME=" + tmp / "home"}, 60);
+        AppRun r = RunIn(tmp, (tmp.path() / layout.program).string(), 60);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string log = ReadAll(tmp.path() / "data" / "fistline.log");
         EXPECT_NE(log.find("fistline assets from " + (tmp.path() / layout.assets).string()), std::string::npos) << log;
@@ -49,21 +66,16 @@
 
 TEST(AssetsLookup, AGivenFolderWithoutAssetsIsAnError) {
     TempFolder tmp;
-    fs::create_directories(tmp.path() / "empty");
-    const std::vector<std::string> env = {"XDG_DATA_HOME=" + tmp / "xdg", "HOME=" + tmp / "home"};
+    const std::string empty = tmp / "empty";
+    fs::create_directories(empty);
     // The folder exists but is empty, so this ends with status 1; an empty --assets value is a
     // command line error with status 2.
-    AppRun option = RunProgram(GameProgram(), {"--headless", "--frames", "5", "--data-dir", tmp / "data", "--assets", tmp / "empty"}, env);
-    EXPECT_EQ(option.status, 1);
-    EXPECT_NE(option.err.find("--assets '" + tmp / "empty" + "': no game assets there"), std::string::npos) << option.err;
+    AppRun option = RunIn(tmp, GameProgram(), 30, {"--assets", empty});
+    ExpectNoAssetsThere(option, "--assets", empty);
 
-    // The same environment plus the variable, and no --assets below, so the message must name
-    // FISTLINE_ASSETS as the source.
-    std::vector<std::string> withVariable = env;
-    withVariable.push_back("FISTLINE_ASSETS=" + tmp / "empty");
-    AppRun variable = RunProgram(GameProgram(), {"--headless", "--frames", "5", "--data-dir", tmp / "data"}, withVariable);
-    EXPECT_EQ(variable.status, 1);
-    EXPECT_NE(variable.err.find("FISTLINE_ASSETS '" + tmp / "empty" + "': no game assets there"), std::string::npos) << variable.err;
+    // The variable in place of --assets, so the message must name FISTLINE_ASSETS as the source.
+    AppRun variable = RunIn(tmp, GameProgram(), 30, {}, {"FISTLINE_ASSETS=" + empty});
+    ExpectNoAssetsThere(variable, "FISTLINE_ASSETS", empty);
 }
 
 } // namespace
